A text in the localization table has to be one JSON string. JSON strings cannot span lines, so a text of several lines is one long row full of `\n` escapes, which is hard to write, review and translate. Let a text also be given as a JSON list of strings, one per line, and shown with line breaks between them; an empty string in the list is a blank line. A list that is empty or holds something other than strings should be left out, as a faulty text is today, with a warning that says what is wrong with it. Texts given as plain strings must load as they do now.

When the table is loaded, each term's texts are read language by language, and only a JSON string is accepted. Any other value is left out with a warning that the text is not a string. That suits a button caption, but it is awkward for a help text or a description. JSON has no multi-line string, so whoever writes such a text has to keep it in one row and mark each break with `\n`. A change to one sentence then touches the whole row, and a translator can easily lose a break.

A list of strings is the natural way to write lines in JSON, and today it is refused like a number would be. Take a term `Run/Help` whose `en` value is `["Hold the hill.", "", "Then retreat."]`. Under the present lines `text.is_string()` is false, so the log says that the "en" text of "Run/Help" is not a string and that it is left out. A lookup of that text then misses and falls back to the key, so the player reads `Run/Help`. With the list accepted, the stored text is `Hold the hill.\n\nThen retreat.`, where each `\n` is a real line break.

I join the lines while loading and not at lookup. `byLanguage` keeps holding one plain string per language, so whatever reads the texts afterwards needs no knowledge of how they were written. A list and the equivalent escaped string give the same stored value. The alternative of storing the lines separately would change the `Texts` type in the header and make every lookup do the joining again, with no gain for callers.

The reading moves into a helper, `readText()`, beside `readLanguages()`. It returns false when the value is unusable and hands back the reason in `fault`, because the caller is the one that knows the key and the language to name in the warning. A plain string takes the first branch and is copied as it is, so existing entries load unchanged. A value that is neither a string nor a list, such as a number, still produces the wording "is not a string", so that warning reads exactly as before.

The break between lines needs some care. It would be tempting to add one whenever `text` already has content, but then a list that starts with an empty string would lose its leading blank line. Going by position avoids that: `["", "Title"]` becomes `\nTitle`, and a list with a single line gets no break at all. No break follows the last line either, so a one-line list equals the plain string. A line that itself contains `\n` is accepted and simply brings its own break along.

Faulty lists follow the rule already in place, which is that a bad text is skipped on its own and the rest of the table loads. If one entry of a list is not a string, I leave out the whole text. Dropping only that line would show the player a text with a hole in it, which looks finished and is harder to notice than a bare key. The warning gives the position of the line counted from one, so `["Hold", 3]` is reported as having a line 2 that is not a string. An empty list is also refused, with its own reason, because it most likely stands for a text that nobody has written yet. An empty plain string stays valid as it is now.

`readText()` may have appended some lines before it meets the bad one. The caller therefore reads into a local string and moves it into `byLanguage` only on success, so a partial text never reaches the table. The comment at the top and the one above the loop should describe the list form and this rule. Whether each label lays out several lines well still has to be checked, but that question already exists for escaped breaks.

A test should load a table with a list that has a blank line in the middle and compare the translation with the joined string. It should also cover a leading empty string and a one-line list. For a list with a number in it and for an empty list, `hasTerm()` should be false for that language, while another language of the same term still loads.

@@ -3,7 +3,8 @@
  * is built aside and swapped in only once its outline has passed every check. Locale names and
  * requested codes are both cut down by languageOfLocale(), so they compare alike with the table's
  * codes. Lookups go through find(), and a miss falls back to the key itself. Load the table before
- * setLanguage(), which accepts only languages already listed.
+ * setLanguage(), which accepts only languages already listed. The table may give a text as a string
+ * or as a list of its lines; the lines are joined at load, so lookups only ever see whole texts.
  */
 #include "engine/services/Localization.h"
 
@@ -25,6 +26,34 @@
 constexpr std::string_view kLogPrefix = "[Localization] ";
 
 void warn(std::string_view line) { Log::warning(std::string(kLogPrefix) + std::string(line)); }
+
+// Reads one text: a string, or a list of strings that are its lines, joined by line breaks. On
+// failure "fault" says what is wrong, in words that follow the name of the text, and "text" may
+// hold the lines read so far; the caller drops it then.
+bool readText(const nlohmann::json& written, std::string& text, std::string& fault) {
+  if (written.is_string()) {
+    text = written.get<std::string>();
+    return true;
+  }
+  if (!written.is_array()) {
+    fault = "is not a string";
+    return false;
+  }
+  if (written.empty()) {
+    fault = "is an empty list of lines";
+    return false;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i].is_string()) {
+      fault = "has a line " + std::to_string(i + 1) + " that is not a string";
+      return false;
+    }
+    // The break goes by position, not by what is read so far: a list may start with a blank line.
+    if (i > 0) text += '\n';
+    text += written[i].get<std::string>();
+  }
+  return true;
+}
 
 // Appends as it reads, so a failure can leave part of the list behind; loadTable() passes a local
 // list and drops it then.
@@ -67,7 +96,8 @@
   }
 
   // A faulty term or text is skipped on its own, whereas a missing "languages" or "terms" rejects
-  // the whole table.
+  // the whole table. A list with one bad line is a faulty text and is left out whole: with a line
+  // missing it would pass for a finished text.
   std::map<std::string, Texts, std::less<>> loaded;
   for (const auto& [key, texts] : terms->items()) {
     if (!texts.is_object()) {
@@ -78,10 +108,12 @@
     // termKeys().
     Texts& byLanguage = loaded[key];
     for (const auto& [language, text] : texts.items()) {
-      if (text.is_string()) {
-        byLanguage[language] = text.get<std::string>();
+      std::string whole;
+      std::string fault;
+      if (readText(text, whole, fault)) {
+        byLanguage[language] = std::move(whole);
       } else {
-        warn("the \"" + language + "\" text of \"" + key + "\" is not a string; it is left out");
+        warn("the \"" + language + "\" text of \"" + key + "\" " + fault + "; it is left out");
       }
     }
   }
